When an indexing test case fails, the output hardly helps. A failed check on the known cell prints the case name without the cells the engine accepted. If a published case is not run, two bare counts are compared, and the errors from reading the case folder are dropped. A failure should show the known cell beside the first accepted cells with their M20, say which limits applied in the large-cell test, and identify missing cases along with the read errors. The existing checks must stay as strict.

Both tests reduce the engine's answer to a boolean from knownCellFound and attach a name to it. When that boolean is wrong, the interesting question is what the engine preferred instead: a sub-lattice, a super-cell, the right lattice in second place, or nothing related. The candidates that answer this are already in hand at the check, but the message discards them. Whoever looks at the failure has to run the case again by hand to see them.

The published-cell test has a second gap. It passes an errors vector to readIndexingCases and never looks at it afterwards. That function skips an unreadable file and puts its error into the vector, so a damaged case file shows up only in the final comparison of run with the size of kSolvedHigherSystemCases. That comparison prints two numbers, which name neither the absent case nor the reason it is absent.

I replace the counter with a set of the names that ran and compare it with kSolvedHigherSystemCases directly. GoogleTest prints the contents of both sets on a mismatch, so the missing name can be read off. The check is no weaker than the count: a name only enters the set after the contains test, so equality means that every expected case ran. A name that occurred twice could make up for a missing one in the count, but it cannot do so in the set. The collected read errors go into the message of this check. I do not require the errors to be empty, because the folder may hold case files that this test does not use, and an unreadable one among them is not this test's concern.

For the cells I add one local helper, cellsReport, which formats the known cell and then the first four accepted cells, each with its centring letter, edges, angles and M20. Four is the deepest rank that any check here looks at, since the default-limits check passes 4 to knownCellFound, so a wrongly matched cell is always among those printed. Longer lists end with a count of the rest. Printing the engine's whole text report from TreorResult would be the obvious alternative, but indexWithTreor returns only candidates, and that report is probably much longer than a failure message should be.

Two examples show the difference. Suppose a case has a primitive cubic known cell of 10 Å and the engine accepts nothing. Today the ASSERT_FALSE message carries just c.name. With the helper, the name is followed by "known: P 10 10 10 90 90 90" and "no accepted cell". Now suppose the file of one expected case cannot be read. Today run comes out one lower than the set's size and nothing more is said. Afterwards the two printed sets differ by exactly that name, and the reader's error stands next to them.

The large-cell test needs its two candidate lists in named variables, because each is now used both in the check and in the message. Each engine run still happens once, with the same input, and vol and cem are still raised between the two. Both checks print l.name today, so a failure of the expected miss and a failure of the expected find are told apart only by the line number, the expression text and the expected value that GoogleTest prints, not by the message. The new messages state whether the default or the raised limits applied. For the expected miss, the printed cells also show which candidate matched too early.

GoogleTest evaluates the streamed message only when a check fails, so passing runs do not format anything. The ranks given to knownCellFound stay as they are: 1 or 2 depending on the centring of the best cell, then 4 and 2 for the large cells. The tests therefore pin down the same engine behaviour as before, and the helper needs no test of its own. It relies on centringLetter from the lattice code for the letter, which avoids a second table of centring names here.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/index/benchmark/indexing_matrix.h"
 #include "core/index/treor/treor_candidates.h"
@@ -18,20 +22,41 @@
     "mcmaille_test2_Sr2Cr2O7",     "mcmaille_test3_NH4B5O8_4H2O", "mcmaille_y2o3_with_trace_impurity_lines",
 };
 
+// The known cell of a case and the first accepted ones, for the message of a failed check.
+std::string cellsReport(const IndexingCase& c, const std::vector<CandidateCell>& accepted) {
+  constexpr std::size_t kShown = 4;  // the deepest rank a check of this file looks at
+  std::ostringstream out;
+  const auto put = [&out](const CellParameters& cell, Centring centring) {
+    out << centringLetter(centring) << ' ' << cell.a << ' ' << cell.b << ' ' << cell.c << ' ' << cell.alpha << ' '
+        << cell.beta << ' ' << cell.gamma;
+  };
+  out << "\n  known: ";
+  put(c.knownCell, c.centring);
+  if (accepted.empty()) out << "\n  no accepted cell";
+  for (std::size_t i = 0; i < accepted.size() && i < kShown; ++i) {
+    out << "\n  accepted " << i + 1 << ": ";
+    put(accepted[i].cell, accepted[i].centring);
+    out << ", M20 " << accepted[i].m20;
+  }
+  if (accepted.size() > kShown) out << "\n  and " << accepted.size() - kShown << " more";
+  return out.str();
+}
+
 TEST(TreorCases, PublishedCellIsTheBestAcceptedCell) {
   const auto dir = test::sharedDataDir();
   if (dir.empty()) GTEST_SKIP() << "shared data absent";
   std::vector<std::string> errors;
-  int run = 0;
+  std::set<std::string> ran;
   for (const IndexingCase& c : readIndexingCases(dir / "indexing", errors)) {
     if (!kSolvedHigherSystemCases.contains(c.name)) continue;
-    ++run;
+    ran.insert(c.name);
     const auto accepted = indexWithTreor(c);
-    ASSERT_FALSE(accepted.empty()) << c.name;
+    ASSERT_FALSE(accepted.empty()) << c.name << cellsReport(c, accepted);
     // The best cell, as the centred lattice or as the primitive cell refined.
-    EXPECT_TRUE(knownCellFound(c, accepted, accepted.front().centring == Centring::P ? 1 : 2)) << c.name;
+    EXPECT_TRUE(knownCellFound(c, accepted, accepted.front().centring == Centring::P ? 1 : 2))
+        << c.name << cellsReport(c, accepted);
   }
-  EXPECT_EQ(run, static_cast<int>(kSolvedHigherSystemCases.size()));
+  EXPECT_EQ(ran, kSolvedHigherSystemCases) << "errors reading the case files: " << testing::PrintToString(errors);
 }
 
 // Cells beyond the default limits (2000 Å³, 25 Å) are found once the job raises them.
@@ -48,10 +73,12 @@
     const auto c = readIndexingCase(dir / "indexing" / (std::string(l.name) + ".txt"), error);
     ASSERT_TRUE(c) << error;
     TreorInput input = treorInputFor(*c);
-    EXPECT_FALSE(knownCellFound(*c, acceptedCandidates(runTreor(input, nullptr)), 4)) << l.name;
+    const auto withDefaults = acceptedCandidates(runTreor(input, nullptr));
+    EXPECT_FALSE(knownCellFound(*c, withDefaults, 4)) << l.name << ", default limits" << cellsReport(*c, withDefaults);
     input.keywords.vol = l.vol;
     input.keywords.cem = l.cem;
-    EXPECT_TRUE(knownCellFound(*c, acceptedCandidates(runTreor(input, nullptr)), 2)) << l.name;
+    const auto withRaised = acceptedCandidates(runTreor(input, nullptr));
+    EXPECT_TRUE(knownCellFound(*c, withRaised, 2)) << l.name << ", raised limits" << cellsReport(*c, withRaised);
   }
 }
 
